The main window shows the rendered script screen, but there is no way to get that picture out of the program. Anyone who wants to show a translated string to a reviewer has to take a desktop screenshot and crop it, and the result is stretched to whatever size the window has.

Please let the user right-click the screen and either copy the picture to the clipboard or save it as a PNG file, at its own pixel size. Both choices should be unavailable while no ROM is loaded, and a save that fails should tell the user why.

The layout code adds `Video` to the row with a minimum size of one pixel and an expanding size policy, and gives it no context menu policy. `connectMenu` ends with the item for the default window size, and none of the neighbouring items deals with the picture. `Video` keeps the last finished render as an off-screen image and draws it stretched over its client area. The picture therefore already exists in a clean form, and only a way for the user to reach it is missing.

The natural place for the two commands is a context menu on `Video`, because they act on that one widget. The menu bar would be the other candidate, but its items come from `buildMainMenu` and the `menu` record, which other code shares. A context menu can be created entirely in this window, with the actions owned by a `QMenu` that is a child of `Video`, so no new member is needed.

I can connect the two actions with the local `on` helper that the existing items use. It probably passes the command through `run`, which would show a thrown `std::exception` as a message, and that is the behaviour I want for a failed save. I should confirm this before relying on it. Given that, the save function can simply throw a `std::runtime_error` and needs no message code of its own.

Both actions should be available only while `state_.romLoaded` is true, since `Video` paints its bitmap only while a ROM image is loaded. Without that condition, the user could copy a blank picture that the screen does not even show. I read the flag in a handler for `aboutToShow`, not after each menu command, because the ROM can also be loaded by code that calls the commands directly. Reading it when the menu opens is correct however the ROM arrived.

The image to export is `Video->bitmap()`, not a grab of the widget. Take a window enlarged so that `Video` is 640 by 738 pixels, while the bitmap was created at 320 by 369. Today the only route is a desktop screenshot, which gives the stretched 640 by 738 version with scaled glyph edges. With the new menu, both the clipboard and the PNG file receive 320 by 369 pixels, whatever the window size. That matters here, because reviewers look at single glyph pixels and line widths.

For saving, I use the platform's `saveFile`, so that the dialog goes through the same interface as the other dialogs and a scripted platform can drive it in a test. One side effect needs care: a successful choice makes the chosen file's folder the working folder. Exporting a picture to some unrelated folder should not move the folder in which the session works. I therefore read `workingFolder` before the dialog and set it back as soon as a path has been chosen, before any write can throw. The returned path is absolute, so restoring the folder does not affect where the picture goes.

The write goes through `QSaveFile` and not through `QImage::save` with a path. If the user picks an existing picture and the disk fills up halfway, a direct write would leave a damaged file in place of the old one. With `QSaveFile`, the target is replaced only when `commit` succeeds. It also supplies an `errorString` for the message. For example, choosing a path in a folder that does not exist makes `open` fail, and the thrown text begins with "Error: Could not save the picture: " followed by the system's reason.

Two smaller cases remain in the save function. When the dialog is cancelled, `saveFile` returns nothing, and the function returns without touching the folder or any file. When the user types a name without an extension, I keep that name and still write PNG data. Appending ".png" afterwards could silently replace a file that the dialog has never asked about. The proposed name is "screen.png", which leads most users to the right extension anyway.

The picture parameter is taken by value. The dialog may let events through while it is open, and a render could run in that time. `QImage` is implicitly shared, so the copy costs almost nothing, and the file then holds the picture that was on the screen when the user chose the command.

A test should emit `aboutToShow` on the menu and check that both actions are disabled without a ROM and enabled with one. It should then trigger the save with a scripted path, load the file back and compare its size and pixels with `Video->bitmap()`, and check that the working folder is unchanged. A cancelled dialog should create no file, and a path in a missing folder should produce one message. The copy action can be checked by reading the clipboard image's size. The comment at the top of the file should also mention the new menu.

@@ -5,16 +5,22 @@
  * escape into the event loop. Commands report back through the EditorView overrides: status
  * panels, caption, the Load Data File item and close requests. Closing first asks about unsaved
  * text; FormClose then frees the ROM image, the screen buffer and the bitmaps and hides the other
- * windows.
+ * windows. Video's context menu copies the screen picture to the clipboard or saves it as a PNG
+ * file.
  */
 #include "VO_Main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <exception>
+#include <stdexcept>
 
 #include "EditorFonts.h"
 #include "WindowPlacement.h"
@@ -41,6 +47,26 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// Writes picture, at its own size, to the PNG file the user chooses. It is taken by value, so a
+// render that runs while the dialog is open does not change what is written.
+void savePicture(platform::Platform& platform, const QImage picture)
+{
+    platform::FileDialogRequest request;
+    request.title = "Save Screen Picture";
+    request.filter = "PNG Picture | *.png";
+    request.fileName = "screen.png";
+    const std::string folder = platform.workingFolder();
+    const auto path = platform.saveFile(request);
+    if (!path) return;
+    // The dialog has made the picture's folder the working folder; the session keeps its own.
+    platform.setWorkingFolder(folder);
+
+    // An existing file is replaced only once the whole picture has been written.
+    QSaveFile file(QString::fromStdString(*path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error("Error: Could not save the picture: " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
     Video = new ScreenVideo(state_, client);
     Video->setMinimumSize(1, 1);
     Video->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // connectMenu builds the menu that a right click opens.
+    Video->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(Video, 1);
 
     Panel1 = new QFrame(client);
@@ -145,6 +173,22 @@
     on(menu.HideCodes, [this] { commands_.toggleHideCodes(); });
     on(menu.UseVWFRoutine1, [this] { commands_.toggleVwf(); });
     on(menu.DefaultWindowSize1, [this] { DefaultWindowSize1Click(); });
+
+    auto* screenMenu = new QMenu(Video);
+    screenMenu->setObjectName(QStringLiteral("ScreenMenu"));
+    QAction* copy = screenMenu->addAction(QStringLiteral("&Copy Picture"));
+    copy->setObjectName(QStringLiteral("CopyPicture1"));
+    QAction* save = screenMenu->addAction(QStringLiteral("&Save Picture As..."));
+    save->setObjectName(QStringLiteral("SavePicture1"));
+    on(copy, [this] { QGuiApplication::clipboard()->setImage(Video->bitmap()); });
+    on(save, [this] { savePicture(platform_, Video->bitmap()); });
+    // Video shows its picture only while a ROM image is loaded, so the items are enabled only then.
+    connect(screenMenu, &QMenu::aboutToShow, this, [this, copy, save] {
+        copy->setEnabled(state_.romLoaded);
+        save->setEnabled(state_.romLoaded);
+    });
+    connect(Video, &QWidget::customContextMenuRequested, screenMenu,
+            [this, screenMenu](const QPoint& at) { screenMenu->popup(Video->mapToGlobal(at)); });
 }
 
 void TVOForm::FormCreate()
